The desktop build gives players no say in how the game sounds. Each clip goes to the mixer at its source's own volume, and the device always opens with a 1024-frame buffer. Someone who finds the game too loud, or whose machine crackles or lags at that buffer size, cannot change either.

Please let the environment set both: `KNIFECASE_VOLUME` as an overall volume in percent, from 0 to 100, and `KNIFECASE_SOUND_BUFFER` as the buffer size in frames, from 128 to 8192. A value we cannot use should be reported on stderr and the usual one kept. With neither variable set, playback must stay as it is today.

Two values that decide how the game sounds on a given machine are fixed in this code. The constructor passes the literal 1024 to `Mix_OpenAudio` as the buffer size, and `Play` turns the caller's `volume` straight into a mixer level. That level depends on nothing but the source, so a player has no way to turn the whole game down from here. The buffer size is a compromise between delay and stability, and no single number suits every machine.

At 44100 Hz, 1024 frames last about 23 ms. A slow or busy machine may fail to refill the buffer in that time, which is heard as crackling, and 4096 frames would give it about 93 ms. A fast machine could go the other way: 256 frames last about 6 ms, so a button click follows the press more closely. Both are reasonable wishes, and today both need a rebuild.

The environment is the natural place for these settings. The program already takes its assets folder from `KNIFECASE_ASSETS`, so two more variables with the same prefix fit what is there. Constructor parameters would be the other obvious route, but the code that creates `SoundOutput` would then have to find the values and pass them in. Reading them here leaves the class's interface alone and needs nothing from its callers.

Both settings are whole numbers with a range and a default, so one helper, `Setting`, can read either. It returns the default when the variable is unset or empty. Otherwise it parses with `std::from_chars` and requires that the entire text is consumed, so `80%` or `loud` is refused rather than half understood. A number outside the range is refused as well, instead of being clamped. Someone who types 1000 for a percentage has probably misunderstood the unit, and a message that states the range helps more than a silent 100. The message goes to stderr with the `knifecase:` prefix that the device failure already uses.

The buffer size needs one more step. SDL's documentation asks for a power of two, and I would rather not make the player know that. `BufferFrames` therefore rounds up with `std::bit_ceil`: 1500 becomes 2048, while 1024 stays 1024. The limits 128 and 8192 are themselves powers of two, so rounding can never leave the accepted range. Rounding up rather than down also errs on the side of fewer dropouts.

The overall volume has to be multiplied into the channel volume in `Play`. Setting it once on all channels at startup would not last, because `Play` calls `Mix_Volume` on the chosen channel before each clip and would overwrite it. Scaling the chunks with `Mix_VolumeChunk` would work, but it would split the loudness of a sound between two places. With the multiplication in `Play`, the level that `Mix_Volume(channel, -1)` reports is the level that was asked for.

Take a source playing at 0.5. The present line computes 0.5 times 128 and sets the channel to 64. With `KNIFECASE_VOLUME=50`, the new lines compute 0.5 times 0.5 times 128 and set it to 32. With the variable unset, `OverallVolume` returns exactly 1.0f, because it is 100 divided by 100.0f. Multiplying by that changes no float, so the channel still gets 64. A value of `150` produces the message on stderr and also leaves the channel at 64.

The source's volume is still clamped to the range 0 to 1 before the overall volume is applied. The order matters: a source that asks for 1.4 at an overall 50 percent should land at 64, the same as one that asks for 1.0. If the product were clamped instead, it would come out at about 90. A volume of 0 stays 0 whatever the setting is, which the existing check for a channel volume of 0 relies on. At very low settings a quiet source can round to 0. A source at full volume still reaches 1 at one percent, so only an explicit 0 silences everything.

`OverallVolume` keeps its result in a function-local static. `Play` runs for every sound, and without the static a mistyped value would be reported on each one. The cost is that the variable is read at the first clip that plays and stays fixed for the rest of the process. That suits a launch setting, and a run without a device never reaches the code. The buffer size needs no such care, because the constructor is the only place that asks for it.

A test should pin down that a source at 0.5 gives channel volume 64 with no variable set and 32 with `KNIFECASE_VOLUME=50`. It should also check that `80%` and `150` both fall back to 64. Because of the static, each of these values needs its own process, with the variable set before the first `Play`. For the buffer, `1500` should still leave `Available()` true wherever the default does. The rounding itself is simple enough to check by reading.

@@ -2,13 +2,54 @@
 #include "platform/desktop/sound.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace desktop {
 
 namespace {
 constexpr int kFirstChannels = 16;
+
+// The device buffer in frames: a larger one crackles less on a slow machine, a smaller one answers
+// sooner. The limits are powers of two, so rounding up to one stays within them.
+constexpr int kLeastBuffer = 128;
+constexpr int kMostBuffer = 8192;
+constexpr int kUsualBuffer = 1024;
+
+// The whole number in an environment variable, or `usual` when it is unset or empty. Any other text,
+// and a number outside `least` to `most`, is reported and `usual` taken instead.
+int Setting(const char* name, int least, int most, int usual) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // The number must be the entire text, so "80%" is refused and not read as 80.
+    const bool whole = error == std::errc{} && rest == end;
+    if (whole && value >= least && value <= most) return value;
+    std::fprintf(stderr, "knifecase: %s is \"%s\", not a whole number from %d to %d; using %d\n", name, text,
+                 least, most, usual);
+    return usual;
+}
+
+// $KNIFECASE_SOUND_BUFFER, in frames.
+int BufferFrames() {
+    const int frames = Setting("KNIFECASE_SOUND_BUFFER", kLeastBuffer, kMostBuffer, kUsualBuffer);
+    // SDL asks for a power of two, so 1500 becomes 2048.
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+
+// $KNIFECASE_VOLUME, a percentage, as a factor from 0 to 1 on the volume of every source.
+float OverallVolume() {
+    // Read once, at the first clip played, so a value that cannot be used is reported once.
+    static const float factor = static_cast<float>(Setting("KNIFECASE_VOLUME", 0, 100, 100)) / 100.0f;
+    return factor;
+}
 }
 
 SoundOutput::SoundOutput() {
@@ -16,7 +57,8 @@
     Mix_Init(MIX_INIT_OGG);
     // When this fails, open_ stays false, and Play and Stop then return before they touch the
     // mixer.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
+        Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
         std::fprintf(stderr, "knifecase: no sound: %s\n", SDL_GetError());
         return;
     }
@@ -70,8 +112,10 @@
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return;
     const int channel = FreeChannel();
-    // The mixer counts volume up to MIX_MAX_VOLUME, which is 128, so 0.5 becomes 64.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // The source's volume is clamped before the player's overall volume scales it.
+    const float level = std::clamp(volume, 0.0f, 1.0f) * OverallVolume();
+    // The mixer counts volume up to MIX_MAX_VOLUME, which is 128, so a level of 0.5 becomes 64.
+    Mix_Volume(channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
     if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
     // Written only once playback has started. The life token tells this source from a later one at
     // the same address.
